Let the rest of the library keep using the device registry while a device record's memory is being allocated or freed. Today, connecting or disconnecting one card does that memory work with the registry lock held, so a thread that only needs to look up another handle waits for the allocator as well. The registry lock should cover just the work on the list of records. The result codes of registering, unregistering and removing a device must stay as they are, and two registrations of one handle must still never both succeed.

RegisterDevice constructs its RegistryGuard as the first statement, so the registry lock is held while the drive name is checked, while AllocZeroed runs and while the fields are filled in. On the way out, Unlink calls FreeBlock itself, and its comment requires the caller to hold the registry lock. UnregisterDevice and RemoveDevice therefore both free memory under that lock.

The cost falls on threads that have nothing to do with the device in question. Transmit and reset code reads the IO type through the registry, and the card lock code reads the drive name and channel, so those calls wait whenever another thread is inside the allocator on behalf of the registry. LibraryState also has a separate allocatorLock, which AllocZeroed and FreeBlock probably take. In that case the present code nests one library lock inside the other for no benefit, since a record that is not in the list yet, or is no longer in it, needs no protection from the registry lock.

For registration, I build the whole record first and take the lock only to publish it. A small helper, Link, enters the registry lock, looks for the record's handle, and either puts the record at the head of the list or returns false. The search and the insertion have to share one guard. If I checked for a duplicate, left the lock to allocate and then came back to insert, two threads could both find the handle absent and both add it. With Link, one thread wins, and the other frees a record that no one else has ever seen.

For removal, Unlink only takes the record out of the list, and the caller frees it after the guard's scope ends. I could let Unlink return with the lock released, but then a function would leave a lock that its caller's RegistryGuard still intends to leave. Inner scopes keep the guard's lifetime easy to see, and RemoveDevice already has one, because it closes the transaction lock handle only after leaving the registry lock. The record now follows the same rule as that handle. Freeing it late is safe because the registry's operations copy values out and do not hand a DeviceRecord pointer to callers. Once Unlink has run and the guard is gone, the removing thread holds the only reference.

The order of the failures needs care. A null or too long name still gives BRIQ_ERR_INVALID_PARAMETER before anything is allocated, and now without touching the registry lock. Allocation still comes before the duplicate search, so registering a handle that is already present while memory is exhausted gives BRIQ_ERR_NO_MEMORY, as it does today. Searching first would look cheaper, but it would change that answer and would need a second search anyway. In RemoveDevice, a result other than BRIQ_OK still returns before Unlink, so the record stays in the list and is not freed. The record is also still freed before the lock handle is closed.

Take RegisterDevice with handle 0x101, "E:", ACCESS_FILE and offset 0, called twice. Under the present lines, the first call allocates with the registry lock held and returns BRIQ_OK. The second allocates under the lock too, finds the handle, frees its block under the lock and returns BRIQ_ERR_FAILED. Under the new lines, the two results are the same, but both allocations happen before the lock is entered, and the spare block of the second call is freed after Link has left it.

UnregisterDevice on 0x101 then shows the other half. Today FreeBlock runs inside Unlink with the lock held. Afterwards the lock covers the search and the unlinking, and the block is freed outside it. A second call with the same handle finds no record, returns BRIQ_ERR_FAILED from inside the scope and frees nothing.

A test can pin this down by replacing the EnterCriticalSection and LeaveCriticalSection slots with functions that track the depth of g_library.registryLock, and the malloc and free slots with ones that record that depth. It should be zero at each allocation and release during register, duplicate register, unregister and remove. Trying to enter the lock from the same thread would prove nothing, because critical sections are recursive per thread. The result codes above deserve checks alongside, including the case of a duplicate handle with a failing allocation.

@@ -30,14 +30,28 @@
     return nullptr;
 }
 
-// Unlinks and frees a record. Caller holds the registry lock.
+// Puts a filled-in record at the head of the list. False, with the list as it
+// was, when its handle is registered already; the record then stays the
+// caller's. Takes the registry lock itself: the search and the insertion are
+// one step.
+bool Link(DeviceRecord* record) {
+    RegistryGuard guard;
+    if (Find(record->handle) != nullptr) {
+        return false;
+    }
+    record->next = g_library.devices;
+    g_library.devices = record;
+    return true;
+}
+
+// Takes a record out of the list. Caller holds the registry lock, and frees
+// the record once the lock is left.
 void Unlink(DeviceRecord* record, DeviceRecord* previous) {
     if (previous == nullptr) {
         g_library.devices = record->next;
     } else {
         previous->next = record->next;
     }
-    FreeBlock(record);
 }
 
 // Gives up the record's transaction lock and clears the field; *lock receives
@@ -58,44 +72,46 @@
 }  // namespace
 
 int RegisterDevice(HANDLE handle, const char* driveName, int32_t accessMode, uint32_t ioOffset) {
-    RegistryGuard guard;
     if (driveName == nullptr || strlen(driveName) > MAX_DRIVE_NAME) {
         return BRIQ_ERR_INVALID_PARAMETER;
     }
     DeviceRecord* record = static_cast<DeviceRecord*>(AllocZeroed(sizeof(DeviceRecord)));
     if (record == nullptr) {
         return BRIQ_ERR_NO_MEMORY;
-    }
-    if (Find(handle) != nullptr) {
-        FreeBlock(record);
-        return BRIQ_ERR_FAILED;
     }
     record->handle = handle;
     memcpy(record->driveName, driveName, strlen(driveName) + 1);
     record->accessMode = accessMode;
     record->ioOffset = ioOffset;
-    record->next = g_library.devices;
-    g_library.devices = record;
+    if (!Link(record)) {
+        FreeBlock(record);
+        return BRIQ_ERR_FAILED;
+    }
     return BRIQ_OK;
 }
 
 int UnregisterDevice(HANDLE handle) {
-    RegistryGuard guard;
-    DeviceRecord* previous = nullptr;
-    DeviceRecord* record = Find(handle, &previous);
-    if (record == nullptr) {
-        return BRIQ_ERR_FAILED;
-    }
-    Unlink(record, previous);
+    DeviceRecord* record = nullptr;
+    {
+        RegistryGuard guard;
+        DeviceRecord* previous = nullptr;
+        record = Find(handle, &previous);
+        if (record == nullptr) {
+            return BRIQ_ERR_FAILED;
+        }
+        Unlink(record, previous);
+    }
+    FreeBlock(record);
     return BRIQ_OK;
 }
 
 int RemoveDevice(HANDLE handle) {
     HANDLE lock = nullptr;
+    DeviceRecord* record = nullptr;
     {
         RegistryGuard guard;
         DeviceRecord* previous = nullptr;
-        DeviceRecord* record = Find(handle, &previous);
+        record = Find(handle, &previous);
         if (record == nullptr) {
             return BRIQ_ERR_FAILED;
         }
@@ -105,6 +121,7 @@
         }
         Unlink(record, previous);
     }
+    FreeBlock(record);
     if (lock != nullptr) {
         osCloseHandle(lock);
     }
